On Windows, ReadFileBytes lets the length that GetFileSizeEx reports decide how much it reads. A named pipe or a character device such as NUL has no meaningful length, so the call can fail, or succeed with only part of the data.

Please make such sources readable on Windows: the call should return all bytes up to the end of the pipe or device, however many there are. It may therefore wait until a pipe's writer has finished. A writer closing its end is a normal end, and an empty write is not. Ordinary disk files must behave as before.

The Windows version of ReadFileBytes opens the name with CreateFileA, asks GetFileSizeEx for the length, resizes Data to that length and then reads until Data is full. That is a good plan for a disk file, whose length is known and which nobody may write while the handle is open. It rests on the assumption that everything CreateFileA can open has a length worth trusting.

A named pipe breaks that assumption, because CreateFileA opens a name under \\.\pipe\ just as readily as a path on disk. The Windows documentation does not support asking for the size of a nonseeking device, so the answer is either a failure or a number that says nothing about the data still to come. In the first case the function returns false although the pipe is readable. In the second case the loop condition done < Data.size() stops the reading at that number, and the function returns true. The second outcome is worse, because the caller cannot tell a part from the whole.

The C library version already allows for this. It starts with a buffer of 65536 bytes, and its comment says that a file without a length grows its buffer as it reads. I want the Windows version to offer the same, so I move that number into a constant, StreamBuffer, which both versions use. The value stays at 65536, so the C library version does exactly what it does today.

To tell the sources apart I use GetFileType on the open handle. Inspecting the name for a pipe prefix or for NUL would be fragile, since device names have several spellings. Waiting for GetFileSizeEx to fail is not enough either, because a size that is reported but meaningless would still slip through. FILE_TYPE_PIPE and FILE_TYPE_CHAR are the two types I treat as streams. Any other answer, including an unknown type, keeps the present path with GetFileSizeEx and its error report.

Growing the buffer for every source would also work, but it would give up the single exact allocation that a disk file gets now. I therefore keep one loop and let only a stream enlarge Data, doubling it whenever done reaches Data.size(). Doubling keeps the copying proportional to the amount read, and the existing chunk calculation needs no change because it already works from the space that is left. The final Data.resize(done) still cuts off the unused tail.

The end of the data needs more care than the growth does. When the writer of a pipe closes its end, ReadFile does not return zero bytes; it fails with ERROR_BROKEN_PIPE. The present lines would turn that into a false result, so for a pipe I treat that one code as the end and keep what has arrived. Every other code is still reported, including the one for a pipe whose server disconnects it, because data may be lost in that case. I store GetLastError in a local variable first, so that ErrorCode is not touched on a successful call.

The opposite trap is a successful read of zero bytes. On a pipe it means that the writer has written an empty message, and more may follow, so the loop has to go on. On a character device it means the end, and on a disk file it still means that the file has become shorter, so both of those leave the loop. This is why I keep a separate pipe flag beside stream.

Suppose a writer sends 100000 bytes through a pipe and GetFileSizeEx happens to report 4096 at the time of the call. Under the present lines Data is resized to 4096, the loop ends once those bytes are in, and the caller gets true with 4096 bytes. Under the new lines Data starts at 65536, grows to 131072 when it is full, and ends at 100000 when the broken pipe is seen. A disk file of 10 bytes takes the other branch: Data gets 10 bytes, the loop stops at 10, and nothing grows because stream is false.

The header promises that the function never throws anything except std::bad_alloc. A stream can be arbitrarily long, and a std::string asked to grow beyond max_size throws std::length_error instead. In a 32-bit build, where max_size is probably 2147483647, doubling from 1073741824 bytes would do exactly that. I check against half of max_size before doubling and throw std::bad_alloc there, which keeps the promise. The comment above CreateFileA also needs a small correction, since a pipe does have a writer while we read it.

A test on Windows should pin down that NUL gives true with empty Data, and that a pipe carrying 100000 bytes in several writes comes back byte for byte. A pipe of exactly 65536 bytes is worth its own case, because the buffer grows once and the next read meets the end. Another case should put an empty write between two ordinary ones and expect both parts. The writer has to run in its own thread, because the call now waits until the pipe is closed. An ordinary file and an empty file should give the same results as today.

@@ -1,34 +1,64 @@
 #include "translations/FileBytes.h"
+
+#include <cstddef>
+
+namespace {
+// The first buffer for a source without a length, such as a pipe; it grows as needed.
+constexpr std::size_t StreamBuffer = 65536;
+} // namespace
 
 #ifdef _WIN32
 #include "common/FileHandle.h"
 
+#include <new>
+
 bool ReadFileBytes(const std::string& FileName, std::string& Data, unsigned long& ErrorCode) {
-    // Others may read the file meanwhile, but nobody may be writing it.
+    // Others may read a disk file meanwhile, but nobody may be writing it; a pipe has its
+    // writer at the other end.
     const THandle file(CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) {
         ErrorCode = GetLastError();
         return false;
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size)) {
-        ErrorCode = GetLastError();
-        return false;
+    // A pipe or a character device (NUL, say) has no length to go by: it is read until it
+    // ends, in a buffer that grows.
+    const DWORD type = GetFileType(file.Get());
+    const bool pipe = type == FILE_TYPE_PIPE;
+    const bool stream = pipe || type == FILE_TYPE_CHAR;
+    if (stream) {
+        Data.resize(StreamBuffer);
+    } else {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file.Get(), &size)) {
+            ErrorCode = GetLastError();
+            return false;
+        }
+        Data.resize(static_cast<std::size_t>(size.QuadPart));
     }
-    Data.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < Data.size()) {
         const std::size_t left = Data.size() - done;
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD read = 0;
         if (!ReadFile(file.Get(), Data.data() + done, chunk, &read, nullptr)) {
-            ErrorCode = GetLastError();
+            const DWORD error = GetLastError();
+            if (pipe && error == ERROR_BROKEN_PIPE)
+                break; // the writer closed its end: the data is complete
+            ErrorCode = error;
             return false;
         }
-        if (read == 0)
-            break; // the file shrank meanwhile: keep what is there
+        if (read == 0) {
+            if (pipe)
+                continue; // an empty write; more may follow
+            break; // the device ended, or the file shrank meanwhile: keep what is there
+        }
         done += read;
+        if (stream && done == Data.size()) {
+            if (done > Data.max_size() / 2)
+                throw std::bad_alloc(); // resize would throw std::length_error
+            Data.resize(2 * done);
+        }
     }
     Data.resize(done);
     return true;
@@ -63,7 +93,7 @@
     }
     // Size the buffer once from the file's length (one byte more, so that a single read
     // reaches the end); a file without a length grows its buffer as it reads.
-    std::size_t want = 65536;
+    std::size_t want = StreamBuffer;
     std::size_t done = 0;
     const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : long{-1};
     if (size >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0) {
